The only ways to name an image in the download window are typing its path, picking it from the history, or using Browse. Dropping a file from a file manager on the window does nothing, and dropping it on the file box's edit field treats it as text, which can leave a file:// address instead of a path. I want a single existing file, dropped anywhere on the window, to replace the file box's text with its path. Folders, several files at once, and drops while the file box is disabled should be refused. The file itself must never be moved. Dragging ordinary text into the edit field should keep working.

The constructor gives the window its name, title, fixed size and position, then goes straight on to placing the controls. Nothing there turns on drops, and a Qt widget takes no drops until it is told to. A file dragged over the window's own surface is therefore refused, whatever the file is.

The edit field of the file box behaves differently. `ComboBox4` is made editable, so it owns a `QLineEdit`, and a `QLineEdit` accepts text drops by default. It knows nothing about files, so it inserts whatever text the drag offers at the cursor. For a file manager that is probably the URL form, mixed into whatever the field already held.

Take a file at /home/user/my image.bin, which a file manager offers as file:///home/user/my%20image.bin. Today, dropping it on the window's background changes nothing. Dropping it on an empty edit field probably leaves the text file:///home/user/my%20image.bin, which is not a path that can be opened. With the new code both drops leave /home/user/my image.bin in the box, because `toLocalFile` removes the scheme and decodes the %20.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the edit field, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems: one small `QObject` can watch the window and the line edit and apply the same rules to both. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I keep the decision about the drag's contents in two functions apart from the filter. `BringsFiles` says whether the drag contains any local file, and `DraggedFile` returns the one path that can be used, or an empty string. The distinction matters because "not a file drag" and "a file drag I refuse" need different treatment. In the first case the filter returns false and the widget handles the event as it does now, so dragging a word or a web link into the edit field still works. In the second case the filter must consume the event, otherwise the line edit would go on to insert the file:// text.

`DraggedFile` asks for exactly one URL, which must be local and must name an existing regular file. A folder cannot be an image. With two files, say a.bin and b.bin, choosing the first would depend on the order in which the file manager lists them, and the user might not notice that the wrong one was taken. In that case `urls.size()` is 2, the path comes back empty and the event is ignored, so the cursor shows the refusal before the button is released. I don't check the file's extension or its size, since the download does its own image checks before it opens the link.

The file box is disabled while a download runs, and the download pumps messages once per page, so a drop can arrive in the middle of one. The text must not change then, because the box would name a file other than the one being sent. The filter asks the combo box itself with `isEnabled()`, which avoids a second copy of the busy state in the view. The drag is still consumed in that state, so it cannot reach the line edit by another route.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one isn't among the possible actions, so the filter first checks that the source allows a copy and refuses the drag if it does not. A source that offers nothing but a move is thus turned away.

The filter handles `DragEnter`, `DragMove` and `Drop` through one function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. Handling the move event matters on the line edit, whose own handler would otherwise make its own decision about the drag. The checks run again on the drop itself, because the file may have vanished or a download may have started since the drag entered. The cost is one file lookup per move event, which is acceptable for a drag that lasts a moment.

An accepted drop passes the path to `FileBox.SetText`, after `FromQString` has converted it to the program's 8-bit text. I prefer this to calling the combo box directly, because `TQtComboBox` is the wrapper that the window's logic uses for the same box. The old text is replaced as a whole, which is what someone dropping a new file expects, wherever in the window it lands. The drop adds nothing to the history itself. The logic records a file once the link is open, so a dropped path should be recorded in the same way as a typed one; I take that from the interface rather than from the handler's body.

No other handler has to run after a drop. `TForm1` has an event handler for a change of the port box but none for the file box, so typing a path triggers no logic either. A drop therefore puts the window in the same state as typing, and the Download button keeps following its own rule.

Order and lifetime are simple. The filter is created in the window section of the constructor, with the window as its parent, so Qt deletes it along with the other children. Its callback captures `this` and touches `FileBox`, which is a member and already constructed when the constructor body runs. Installing it on the line edit has to wait until after `setEditable(true)`, because `lineEdit()` returns null before that. That is why this call sits with the rest of the `ComboBox4` setup. While the window is being destroyed, the filter looks only at the type of any event that still arrives, and passes on everything except drags.

A test can build the window, construct `QDragEnterEvent` and `QDropEvent` objects over a `QMimeData` with URLs, and send them to the window and to the line edit. It should check that one existing file replaces earlier text on both targets, that a name with a space arrives decoded, and that the resulting action is a copy even when a move was proposed.

The refusals deserve tests too: a folder, two files, a path that does not exist, a disabled file box and a source that offers only a move should each leave the event unaccepted and the text unchanged. One more case should drop plain text on the edit field and find it inserted as before, since that is the behaviour a careless filter would break.

@@ -2,6 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/window_font.h"
 #include "ui/qt/window_style.h"
@@ -9,6 +18,25 @@
 namespace lumetra {
 
 namespace {
+
+// Whether a drag brings files at all. Plain text and web links do not count: what becomes of
+// them is up to the widget under the cursor.
+bool BringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag brings; empty unless it is exactly one file that exists. A
+// folder is no image, and of several files none is the obvious choice.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 void Place(QWidget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -31,6 +59,53 @@
     static const QFont font = WindowFont();
     return font;
 }
+
+// Takes a file dropped on any widget it is installed on as an event filter. Drags without
+// files go on to the widget; a drag with files ends here, taken or refused.
+class TFileDrop final : public QObject {
+  public:
+    // `box` is the widget the file is for: while it is disabled, files are refused. `take`
+    // gets the path of a dropped file.
+    TFileDrop(QObject* parent, const QWidget& box, std::function<void(const QString&)> take)
+        : QObject(parent), Box(box), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag's way in are drop events too.
+                return Handle(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns true when the event has been dealt with and the widget must not see it.
+    bool Handle(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!BringsFiles(data)) {
+            return false;
+        }
+        const QString file = DraggedFile(data);
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !canCopy || !Box.isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            Take(file);
+        }
+        return true;
+    }
+
+    const QWidget& Box;
+    std::function<void(const QString&)> Take;
+};
 
 }  // namespace
 
@@ -49,6 +124,13 @@
     setWindowTitle(QStringLiteral("Download"));
     setFixedSize(LaidOutWidth, LaidOutHeight);
     move(LaidOutLeft, LaidOutTop);
+
+    // A file dropped anywhere on the window replaces the file box's text, as if typed there.
+    auto* fileDrop = new TFileDrop(this, *ComboBox4, [this](const QString& file) {
+        FileBox.SetText(FromQString(file));
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
 
     Place(ComboBox1, "ComboBox1", 56, 8, 145, 21);
     Place(Button1, "Button1", 237, 148, 75, 25);
@@ -65,6 +147,9 @@
     ComboBox4->setEditable(true);
     // The items are the history: Enter in the edit field adds nothing.
     ComboBox4->setInsertPolicy(QComboBox::NoInsert);
+    // The edit field accepts drops of its own and would take a file as text, so it needs the
+    // filter as well as the window.
+    ComboBox4->lineEdit()->installEventFilter(fileDrop);
     Caption(Button1, "Close");
     Caption(Button15, "Download");
     Button15->setEnabled(false);
